Several rename tests check only part of what a failed rename reports. Some compare just the reason, others just the failed or taken flag, and a few comments promise things that no check confirms. A result that names the wrong current file, or a lost file content, could slip through.

Where a name already exists, the source has vanished, a name cleans to nothing, an edit is refused, a ring cannot close or two files want one name, the tests should confirm that the file kept its name. Please also cover a batch whose last file cannot move, so the files waiting behind it must stay.

A failed rename produces a `RenameResult` with several fields that have to agree: `outcome`, `taken`, `reason`, `hiddenName`, and the answer of `currentName()`. The user relies on all of them, because together they say whether the file moved and what it is called now. Several tests of failed renames look at just one or two of these, so a result that contradicts itself could still pass them.

The clearest case is the title test for existing names. Its comment says that a vanished source is not reported as taken, but the single check there compares only `reason` with "the file no longer exists". For `gone.mp3` with the title `x`, a result with that reason and `taken` set to true passes today. With the stronger checks the same call must also give `taken` false, the outcome `Failed` and the current name `gone.mp3`.

The loop above it has a similar gap. For the titles `Intro`, `INTRO` and `intro` it checks `taken` and the reason, and afterwards it reads both files. It never asks what `currentName()` says. If the tool returned `Intro.mp3` as the current name of `a.mp3`, a caller that shows that name would point at a different file, and the test would stay green. I want `a.mp3` to be the only accepted answer there.

The in-place edit test makes another promise in a comment: the texts `a`, three blanks and `a.mp3x` are refused "and no rename is tried". The loop compares only the message. The name list further down would reveal a move that lasts, but not a move that is tried and fails or is undone. A small `RenameSystem` subclass that counts calls to `renameNoReplace` can check the promise directly, because `EditFilename` accepts a system argument.

A counter that stays at zero proves little if it would stay at zero in any case. I therefore pass the same counting system to the edit that succeeds, `a.mp3` to `New.MP3`, and expect the count to be above zero afterwards. I do not ask for exactly one call, because how many steps a successful rename takes is not this test's business.

The ring test has the same kind of blind spot. Its system returns `EROFS` for any move between two visible names, so the parked file has to be put back. However, nothing confirms that a file was ever parked. Code that gave up before parking would leave both files in place and also yield two failures. Counting the moves whose target starts with a dot closes that gap, and again I only require more than zero.

In that ring I also want both results checked one by one. The plan lists `02 - Song.mp3` first and `01 - Song.mp3` second, so `r[0]` must report the former as its current name and `r[1]` the latter, each with an empty `hiddenName`. I leave `taken` open here. One of the two probably fails with the system error and the other because its new name is still held, and which flag each carries is a detail that this test does not need to fix.

This is why the shared check does not cover `taken`. A single helper, `expectKept`, verifies the outcome, a non-empty reason, an empty `hiddenName` and the current name, and each test states `taken` itself where the answer is clear. I considered a boolean parameter for it, but the ring test would then have to claim something I do not want to claim. A bare `true` or `false` at the call would also read worse than an explicit line.

Repeating the four checks in each test is the other option. I reject it because that is how the present tests came to differ: each one picked its own subset. The helper sets a `SCOPED_TRACE` with the file name, so a failure inside it still tells which file was concerned. It uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

For the files themselves, a name list shows a move but not an overwrite. I add a second helper, `contents`, that lists a flat folder as strings such as `a.mp3=A`. One comparison then covers names and bytes together, and it can be made against a snapshot taken before the call. It must not be used on a folder with subfolders, since it reads each entry as a file, so the test over several folders keeps using direct reads.

The largest gap is a chain that cannot move. Waiting for another file is only safe if the waiting file stays put when that other file fails. In the new test `a.mp3` wants `b.mp3`, `b.mp3` wants `c.mp3`, and `c.mp3` wants a name it cannot have. If the batch assumed that a planned move always succeeds, it could report `a.mp3` as renamed or even overwrite `b.mp3`.

I run that chain with three blocked names. `held.mp3` belongs to a file outside the batch, `x/c.mp3` contains a slash, and `.c.mp3` would hide the file. All three rounds must give three failures and leave the contents equal to the snapshot. Only `held.mp3` may set `taken` on the last file, because no other file is involved in the other two. For `a.mp3` and `b.mp3` I check that they are kept, without prescribing the flag.

The remaining places need less. Names that clean to nothing, `___.mp3` and `%20 %20.mp3`, are only checked for failure and for their presence in the list, so they get the full check, a false `taken` and the content comparison. When `01 - Intro.mp3` and `02 - intro.mp3` compete for one name, the contents should show that `Intro.mp3` holds `1` and the loser still holds `2`.

The test with subfolders runs once as a preview and once for real, so its loser `2.mp3` should be checked in both passes: taken, still in folder `A`, and with its bytes intact. Afterwards `A/Song.mp3` must hold what `A/1.mp3` held, which a mere existence check cannot tell. `put` writes "content of " and the name when it gets no content, so the expected text is known. Every existing check stays in force, and the rename tools themselves need no change for this.

@@ -29,6 +29,28 @@
 
 // Turns a UTF-8 literal into QString, so the expected names below stay short.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Lists every file of a folder without subfolders as "name=content", sorted by name, so that one
+// comparison shows a file that moved as well as a file that was overwritten.
+Names contents(const Folder& folder)
+{
+    Names out;
+    for (const std::string& n : folder.names())
+        out.push_back(n + "=" + folder.read(n));
+    return out;
+}
+
+// Checks a rename that failed and left the file alone: the result gives a reason, has no hidden
+// name and reports name as the file's current one. Whether the new name was taken is for the
+// caller to check.
+void expectKept(const RenameResult& r, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(r.outcome, RenameOutcome::Failed);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(r.hiddenName.isEmpty()) << r.hiddenName.toStdString();
+    EXPECT_EQ(r.currentName(), name);
+}
 
 // Behaves like a case-insensitive mount (FAT, SMB) over the real folder: a name finds
 // the entry that equals it without letter case, and a no-replace rename onto such a
@@ -109,12 +131,18 @@
     for (const char* title : {"Intro", "INTRO", "intro"}) {
         const RenameResult r = UseTitleForFilename(f.path(), q("a.mp3"), q(title));
         EXPECT_TRUE(r.taken) << title;
-        EXPECT_EQ(r.reason, q("a file named \"Intro.mp3\" already exists"));
+        EXPECT_EQ(r.reason, q("a file named \"Intro.mp3\" already exists")) << title;
+        expectKept(r, q("a.mp3"));
     }
     EXPECT_EQ(f.read("a.mp3"), "A");
     EXPECT_EQ(f.read("Intro.mp3"), "I");
     // A source that has vanished fails with its own reason and is not reported as taken.
-    EXPECT_EQ(UseTitleForFilename(f.path(), q("gone.mp3"), q("x")).reason, q("the file no longer exists"));
+    const RenameResult gone = UseTitleForFilename(f.path(), q("gone.mp3"), q("x"));
+    EXPECT_EQ(gone.reason, q("the file no longer exists"));
+    EXPECT_FALSE(gone.taken);
+    expectKept(gone, q("gone.mp3"));
+    // None of the failed calls moved, changed or created a file.
+    EXPECT_EQ(contents(f), (Names{"Intro.mp3=I", "a.mp3=A"}));
 }
 
 TEST(CleanFilename, ChangesLetterCaseOnDisk)
@@ -191,9 +219,16 @@
     Folder f;
     f.put("___.mp3");
     f.put("%20 %20.mp3");
+    const Names before = contents(f);
     // Both names clean to an empty base, so the tool fails and keeps each file as it is.
-    for (const char* name : {"___.mp3", "%20 %20.mp3"})
-        EXPECT_TRUE(CleanFilename(f.path(), q(name)).failed()) << name;
+    for (const char* name : {"___.mp3", "%20 %20.mp3"}) {
+        const RenameResult r = CleanFilename(f.path(), q(name));
+        EXPECT_TRUE(r.failed()) << name;
+        // The cleaned name itself is the problem; no other file is in the way.
+        EXPECT_FALSE(r.taken) << name;
+        expectKept(r, q(name));
+    }
+    EXPECT_EQ(contents(f), before);
     EXPECT_EQ(f.names(), (Names{"%20 %20.mp3", "___.mp3"}));
 }
 
@@ -248,7 +283,37 @@
     EXPECT_TRUE(r[1].taken);
     EXPECT_EQ(DescribeFailures(r),
               QStringList{q("02 - intro.mp3: \"intro.mp3\" is also the new name of \"01 - Intro.mp3\"")});
+    expectKept(r[1], q("02 - intro.mp3"));
     EXPECT_EQ(f.names(), (Names{"02 - intro.mp3", "Intro.mp3"}));
+    // The contents show which file got the name and that the other one was left alone.
+    EXPECT_EQ(f.read("Intro.mp3"), "1");
+    EXPECT_EQ(f.read("02 - intro.mp3"), "2");
+}
+
+// Waiting for another file is only safe if the waiting file stays put when that one fails.
+TEST(Batch, AFileKeepsItsNameWhenTheOneItWaitsForCannotMove)
+{
+    Folder f;
+    f.put("a.mp3", "A");
+    f.put("b.mp3", "B");
+    f.put("c.mp3", "C");
+    f.put("held.mp3", "H");
+    const Names before = contents(f);
+    // c cannot have any of these names: the first belongs to a file outside the batch, the second
+    // contains a slash and the third would hide the file. So b and a cannot move up either.
+    for (const char* blocked : {"held.mp3", "x/c.mp3", ".c.mp3"}) {
+        SCOPED_TRACE(blocked);
+        const QList<RenameResult> r = RenameInFolder(
+            f.path(), {{q("a.mp3"), q("b.mp3")}, {q("b.mp3"), q("c.mp3")}, {q("c.mp3"), q(blocked)}});
+        ASSERT_EQ(r.size(), 3);
+        expectKept(r[0], q("a.mp3"));
+        expectKept(r[1], q("b.mp3"));
+        expectKept(r[2], q("c.mp3"));
+        // Only the first name is refused because another file has it.
+        EXPECT_EQ(r[2].taken, std::string(blocked) == "held.mp3");
+        EXPECT_EQ(DescribeFailures(r).size(), 3);
+        EXPECT_EQ(contents(f), before);
+    }
 }
 
 TEST(Batch, AFileWaitsForTheOneHoldingItsNewName)
@@ -285,19 +350,27 @@
     f.put("01 - Song.mp3", "first");
     f.put("02 - Song.mp3", "second");
     struct : RenameSystem {
+        int parked = 0; // moves to a hidden name
         // Only moves into or out of a hidden name succeed. The first file can be parked, but the
         // other can never move onto the name it freed.
         int renameNoReplace(int dirFd, const char* from, const char* to) override
         {
             if (from[0] != '.' && to[0] != '.') // only moves to and from hidden names work
                 return errno = EROFS, -1;
+            if (to[0] == '.')
+                ++parked;
             return RenameSystem::renameNoReplace(dirFd, from, to);
         }
     } stuck;
     const QList<RenameResult> r = RenameInFolder(
         f.path(), PlanAutoNumberFilenames({q("02 - Song.mp3"), q("01 - Song.mp3")}), stuck);
+    // Without a parked file there would be nothing to put back, and the checks below would be empty.
+    EXPECT_GT(stuck.parked, 0);
     // Both renames fail, and the parked file returns to its old name.
     EXPECT_EQ(DescribeFailures(r).size(), 2);
+    ASSERT_EQ(r.size(), 2);
+    expectKept(r[0], q("02 - Song.mp3"));
+    expectKept(r[1], q("01 - Song.mp3"));
     EXPECT_EQ(f.read("01 - Song.mp3"), "first");
     EXPECT_EQ(f.read("02 - Song.mp3"), "second");
     EXPECT_EQ(f.names().size(), 2u);
@@ -390,17 +463,36 @@
     Folder f;
     f.put("a.mp3", "A");
     f.put("b.mp3", "B");
+    struct : RenameSystem {
+        int renames = 0; // tried, whether they succeed or not
+        int renameNoReplace(int dirFd, const char* from, const char* to) override
+        {
+            ++renames;
+            return RenameSystem::renameNoReplace(dirFd, from, to);
+        }
+    } counting;
     for (const char* text : {"a", "   ", "a.mp3x"}) {
-        const RenameResult r = EditFilename(f.path(), q("a.mp3"), q(text));
+        const RenameResult r = EditFilename(f.path(), q("a.mp3"), q(text), counting);
         // All three texts are refused with the same message and no rename is tried.
         EXPECT_EQ(r.reason, q("Please enter a valid name including the .mp3 extension!")) << text;
-    }
+        EXPECT_FALSE(r.taken) << text;
+        expectKept(r, q("a.mp3"));
+    }
+    EXPECT_EQ(counting.renames, 0);
     // An existing name is reported as taken and is not replaced.
-    EXPECT_TRUE(EditFilename(f.path(), q("a.mp3"), q("b.mp3")).taken);
+    const RenameResult existing = EditFilename(f.path(), q("a.mp3"), q("b.mp3"));
+    EXPECT_TRUE(existing.taken);
+    expectKept(existing, q("a.mp3"));
+    EXPECT_EQ(contents(f), (Names{"a.mp3=A", "b.mp3=B"}));
     // The typed spelling, upper-case extension included, is used as it is.
-    EXPECT_EQ(EditFilename(f.path(), q("a.mp3"), q("New.MP3")).outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(EditFilename(f.path(), q("a.mp3"), q("New.MP3"), counting).outcome, RenameOutcome::Renamed);
+    // This rename is counted, so the zero above does mean that none was tried.
+    EXPECT_GT(counting.renames, 0);
     // A slash is refused with a reason that names it.
-    EXPECT_EQ(EditFilename(f.path(), q("New.MP3"), q("x/y.mp3")).reason, q("the new name \"x/y.mp3\" contains \"/\""));
+    const RenameResult slash = EditFilename(f.path(), q("New.MP3"), q("x/y.mp3"));
+    EXPECT_EQ(slash.reason, q("the new name \"x/y.mp3\" contains \"/\""));
+    EXPECT_FALSE(slash.taken);
+    expectKept(slash, q("New.MP3"));
     EXPECT_EQ(f.names(), (Names{"New.MP3", "b.mp3"}));
     EXPECT_EQ(f.read("New.MP3"), "A");
     // Blanks after the extension are dropped, so the file stays a listed MP3 file.
@@ -507,9 +599,16 @@
         EXPECT_EQ(r[1].outcome, RenameOutcome::Renamed) << preview;
         EXPECT_EQ(r[1].folder, q("B"));
         EXPECT_TRUE(r[2].failed()) << preview;
+        EXPECT_TRUE(r[2].taken) << preview;
+        EXPECT_EQ(r[2].folder, q("A")) << preview;
+        expectKept(r[2], q("2.mp3"));
+        EXPECT_EQ(f.read("A/2.mp3"), "content of A/2.mp3") << preview;
         // A failure line starts with the folder and file name.
         EXPECT_EQ(DescribeFailures({r[2]}).value(0).left(8), q("A/2.mp3:"));
     }
+    // Each folder's Song.mp3 is the file that was 1.mp3 in that same folder.
+    EXPECT_EQ(f.read("A/Song.mp3"), "content of A/1.mp3");
+    EXPECT_EQ(f.read("B/Song.mp3"), "content of B/1.mp3");
     EXPECT_TRUE(f.has("A/Song.mp3"));
     EXPECT_TRUE(f.has("B/Song.mp3"));
     EXPECT_TRUE(f.has("A/2.mp3"));
